At device pixel ratios other than 1, the board is drawn cheaply only while the falling piece moves. As soon as settled cells change, because a piece lands or a line goes, the whole board is composed again, although the change usually touches a small area. The work grows with pixel density and falls on the busiest ticks. When backdrop, tiles and pause state are unchanged, only the affected areas should be composed. The picture must stay identical. The returned rectangle may then be narrower than the board, but must still cover every changed pixel.

drawBoardAtRatio has two ways to draw today. If onlyPieceMayDiffer accepts the record in offscreen.shown, the old and new piece areas are joined and composed straight into the window. In every other case composeBoardPart runs over kBoardRect into the offscreen image, and copyChangedRows carries the rows that differ to the window.

The gap lies between these two. The record keeps the settled board, and onlyPieceMayDiffer answers whether the picture differs at most in the falling piece. A single new settled cell is therefore enough to send the call down the full path, as if the background or the tile set had changed. That happens at every landing, and at every line that disappears.

The cost is easy to put in numbers. The board is 300 by 500 logical pixels, which is 15 columns by 25 rows of 20-pixel cells. At ratio 2 the full path composes 600 by 1000 device pixels and has all 375 cells to consider. The landing of a square piece concerns four of those cells, plus the four cells of the next piece at the top.

I take a landing at ratio 2 as the example. The former piece fills columns 6 and 7 in rows 22 and 23, so its area is x 120, y 440, 40 by 40 logical pixels. It settles exactly there, and the next piece appears in columns 6 and 7 of rows 0 and 1, at x 120, y 0. Under the present lines the whole board is composed, and copyChangedRows compares rows across the full board width. The settled tiles look like the piece that stood there, so only the rows of the new piece differ, and the answer is a band 300 wide and 40 high.

Under the new lines the settled cells and the former piece give the same rectangle, so one of the two is dropped. Two parts remain, each 80 by 80 device pixels, which makes 12,800 composed pixels instead of 600,000. The lower part turns out unchanged when its rows are compared, and the upper one yields a returned rectangle at x 120, y 0, 40 by 40. That is narrower than before and still covers every pixel that changed.

The simplest extension would be to add the settled cells to the joined rectangle of the piece-only path. I decide against it because a landing is precisely the case where the old piece is at the bottom and the new one at the top. Their union is a strip nearly as tall as the board, and in the example it holds six times as many pixels as the two separate parts. Separate rectangles fit the event better, so I keep up to three: the settled cells that differ, the former piece and the new piece.

For the settled cells I use one bounding rectangle instead of a list of cells or runs. If row 23 vanishes under a stack that reaches up to row 20, the differing cells lie in rows 20 to 23, and between the walls that is at most 13 by 4 cells, or 52. A finer division would save little there and would need more bookkeeping. In the worst case, when cells at opposite corners differ, the rectangle is the whole board, and the composition costs about what it costs now, plus any piece area that lies outside it.

Deciding when parts are allowed needs the same comparison as before, minus the board. I do not want a second list of conditions that can drift away from onlyPieceMayDiffer. onlyCellsMayDiffer therefore takes the record by value, puts the current board into that copy and asks onlyPieceMayDiffer about the rest. An invalid record, another backdrop, another tile strip or a switched pause state then still leads to the full composition. The copy is about 400 integers, and it is made only when the piece-only test has already failed.

The parts are composed in the offscreen image and not directly in the window. After a landing much of an area may look exactly as it did, and copyChangedRows already finds the rows that really differ. Composing straight into the window would force me to report every part as changed. The offscreen image may be stale outside the parts, because the piece-only path never updates it. That does no harm, since each part is composed afresh before exactly that part is copied.

Overlap between parts also has to be safe. Every composition begins with the backdrop inside its clip, so a second pass over the same pixels gives the same result as the first. I drop a part that lies wholly inside another, which covers the usual landing, and let partial overlaps be drawn twice. Of two equal parts only one is emptied, because QRect::contains answers false for a null rectangle on either side.

The empty cases deserve care. A piece without cells or one outside the board gives an empty part, which is skipped. If the falling piece is the same as recorded, its two areas are left out, and the rectangle of the settled cells alone covers the difference. Row bands that come back empty are not joined into the result, because QRect's union ignores only null rectangles, and an empty rectangle that is not null could distort it. If no band changed at all, the answer is an empty QRect.

With this in place the full path becomes the case of a single part, kBoardRect, so both share drawBoardParts. The format condition stays in front of both partial ways, which means that a window in another format than the offscreen image still gets the whole board. The record is replaced completely after either way, through recordOf. The piece-only path keeps its direct composition and its three assignments, so ordinary falling ticks draw as they do now.

Fractional ratios are the risk I would check first. toDevice maps edges by flooring, so a part covers the same device pixels as it does within the whole board, and the piece-only path already relies on that. The scaled tiles and the pause overlay probably behave alike under a smaller clip, because placePicture takes the clip separately from the source rectangle.

A test should draw a landing, a removed line and a single changed cell through a buffer that has already drawn the previous state, and compare the window's board area pixel by pixel with a fresh buffer's drawing. Ratios 1.25, 1.5 and 2 would cover both fractional and whole scaling. It should also check that every differing pixel lies inside the returned rectangle, and that a change of background or pause state together with a changed cell still gives the complete picture.

@@ -2,13 +2,16 @@
  * Draws the board at the window's device pixel ratio while repainting as little as it can.
  * keepBackdrop holds the background and grid ready, and composeBoardPart layers cells, piece and
  * pause overlay on top within a clip. When only the falling piece may differ from what
- * offscreen.shown records, the affected part is composed straight into the window; otherwise the
- * whole board is composed offscreen and copied over. The record must follow each drawing, since
- * the next call decides by it.
+ * offscreen.shown records, the affected part is composed straight into the window. When settled
+ * cells differ too, as after a landing or a removed line, the few areas concerned are composed
+ * offscreen and their changed rows copied over; any other difference does the same with the whole
+ * board. The record must follow each drawing, since the next call decides by it.
  */
 #include "render/BoardAtRatio.h"
 
 #include <QPainter>
+
+#include <array>
 
 #include "render/BoardShown.h"
 #include "render/DeviceScale.h"
@@ -21,6 +24,9 @@
 namespace {
 
 const QRect kBoardRect(0, 0, kBoardWidth, kBoardHeight);
+
+// Logical areas of the board to compose one by one; an empty one asks for nothing.
+using BoardParts = std::array<QRect, 3>;
 
 // The background with the grid over it, in device pixels. A missing background leaves black, so the
 // board can always be composed in parts.
@@ -50,7 +56,50 @@
     offscreen.backdropGrid = grid;
 }
 
-// The designed order, composed only inside the logical clip, straight into dest.
+// Whether the shown board differs from state at most in settled cells and the falling piece. With
+// the board taken as equal in the copy, onlyPieceMayDiffer judges everything else.
+bool onlyCellsMayDiffer(BoardShown shown, const GameState& state, bool grid, qint64 backdropKey, qint64 tilesKey)
+{
+    shown.board = state.board;
+    return onlyPieceMayDiffer(shown, state, grid, backdropKey, tilesKey);
+}
+
+// The smallest rectangle around the settled cells in which the two boards differ.
+QRect changedCellsRect(const Playfield& before, const Playfield& after)
+{
+    QRect changed;
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            const int index = playfieldIndex(c, r);
+            if (before[index] != after[index]) changed |= QRect(c * kCellSize, r * kCellSize, kCellSize, kCellSize);
+        }
+    }
+    return changed;
+}
+
+// The areas that may look different in state. They stay apart, because after a landing the former
+// piece lies at the bottom and the new one at the top.
+BoardParts partsToCompose(const BoardShown& shown, const GameState& state)
+{
+    BoardParts parts;
+    parts[0] = changedCellsRect(shown.board, state.board);
+    if (!samePiece(shown, state)) {
+        parts[1] = pieceCellsRect(shown.current, shown.pieceX, shown.pieceY);
+        parts[2] = pieceCellsRect(state.current, state.pieceX, state.pieceY);
+    }
+    for (QRect& part : parts) part &= kBoardRect;
+    // A part inside another is composed with it. Of two equal parts only the first is emptied, since
+    // a null rectangle contains nothing.
+    for (QRect& part : parts) {
+        for (const QRect& other : parts) {
+            if (&other != &part && other.contains(part)) part = QRect();
+        }
+    }
+    return parts;
+}
+
+// The designed order, composed only inside the logical clip, straight into dest. Each clip starts
+// from the backdrop, so parts that overlap can be composed one after the other.
 void composeBoardPart(const GameState& state, const QImage& backdrop, QImage& dest, ArtCache& art, const QRect& clip)
 {
     const qreal ratio = dest.devicePixelRatio();
@@ -78,10 +127,34 @@
                      QPoint(0, kPauseOverlayY), clip);
 }
 
+// Composes the parts offscreen and copies their differing rows to the window. Returns the logical
+// rectangle around those rows, empty when none differed.
+QRect drawBoardParts(const GameState& state, OffscreenBuffer& offscreen, QImage& window, ArtCache& art,
+                     const BoardParts& parts)
+{
+    const qreal ratio = window.devicePixelRatio();
+    QRect changed;
+    for (const QRect& part : parts) {
+        if (part.isEmpty()) continue;
+        composeBoardPart(state, offscreen.backdrop, offscreen.image, art, part);
+        const QRect rows = copyChangedRows(window, offscreen.image, toDevice(part, ratio));
+        if (!rows.isEmpty()) changed |= rows;
+    }
+    return changed.isEmpty() ? QRect() : toLogical(changed, ratio);
+}
+
+// The record of a board area that shows state. The values are positional, so their order must match
+// the fields of BoardShown.
+BoardShown recordOf(const GameState& state, bool grid, qint64 backdropKey, qint64 tilesKey)
+{
+    return BoardShown{true,         state.board,     state.current, state.pieceX, state.pieceY,
+                      state.paused, state.fontColor, grid,          backdropKey,  tilesKey};
+}
+
 }  // namespace
 
-// Returns the changed part of the window in logical coordinates, empty when the same piece is
-// already shown.
+// Returns the changed part of the window in logical coordinates, empty when the window already
+// shows the state.
 QRect drawBoardAtRatio(const GameState& state, OffscreenBuffer& offscreen, QImage& window, ArtCache& art)
 {
     const qreal ratio = window.devicePixelRatio();
@@ -92,7 +165,10 @@
     const qint64 tilesKey = tiles != nullptr ? tiles->cacheKey() : 0;
     BoardShown& shown = offscreen.shown;
 
-    if (window.format() == a.format() && onlyPieceMayDiffer(shown, state, grid, offscreen.backdropSource, tilesKey)) {
+    // Drawing in parts needs a window that holds the same pixel words as the offscreen image.
+    const bool sameFormat = window.format() == a.format();
+
+    if (sameFormat && onlyPieceMayDiffer(shown, state, grid, offscreen.backdropSource, tilesKey)) {
         if (samePiece(shown, state)) return {};
         // Joining the old and new piece areas lets one composition erase the former position and
         // draw the new one. Cutting to the board keeps the clip valid for composeBoardPart.
@@ -101,28 +177,20 @@
                               kBoardRect;
         if (!changed.isEmpty()) composeBoardPart(state, offscreen.backdrop, window, art, changed);
         // Only the piece fields move on here, even when nothing lay on the board to draw.
-        // offscreen.image is not updated, which does no harm because the full path composes all of
-        // it again.
+        // offscreen.image is not updated, which does no harm because drawBoardParts composes every
+        // part again before copying it.
         shown.current = state.current;
         shown.pieceX = state.pieceX;
         shown.pieceY = state.pieceY;
         return changed;
     }
 
-    composeBoardPart(state, offscreen.backdrop, a, art, kBoardRect);
-    // The values are positional, so their order must match the fields of BoardShown. The whole
-    // record is replaced, giving the next call a full basis for comparison.
-    shown = BoardShown{true,
-                       state.board,
-                       state.current,
-                       state.pieceX,
-                       state.pieceY,
-                       state.paused,
-                       state.fontColor,
-                       grid,
-                       offscreen.backdropSource,
-                       tilesKey};
-    return toLogical(copyChangedRows(window, a, toDevice(kBoardRect, ratio)), ratio);
+    const bool inParts = sameFormat && onlyCellsMayDiffer(shown, state, grid, offscreen.backdropSource, tilesKey);
+    const BoardParts parts = inParts ? partsToCompose(shown, state) : BoardParts{kBoardRect};
+    const QRect changed = drawBoardParts(state, offscreen, window, art, parts);
+    // The whole record is replaced, giving the next call a full basis for comparison.
+    shown = recordOf(state, grid, offscreen.backdropSource, tilesKey);
+    return changed;
 }
 
 }  // namespace klotzfall::render
